The DrmDisplays tests leave parts of its behaviour unpinned. The closed-lid case has a panel that is both disabled and asleep, so it cannot tell which of the two decides the order. Standby and Suspend are untested as sleep states, as are repeated listings from one object and a tree whose only connector is unplugged. For wake, please check that an unavailable result gives a reason, that xset is not run without DISPLAY, and that a silent or killed xset counts as a failure. Regressions here would pick the wrong main display or misreport a wake.

The closed-lid case is where I start, because it looks stronger than it is. It gives card0-eDP-1 a dpms of Off and an enabled of disabled, and it gives card0-HDMI-A-1 a dpms of On and an enabled of enabled. Both properties point the same way, so HDMI leads whether the sort looks at enabled or at the sleep flag. The check passes for the right rule and for a wrong one.

The rule I want to hold is the one DrmDisplays documents: displays in use come first, where in use means an enabled value other than disabled, then built-in panels come before others, then names decide. It also documents that a dpms other than On means asleep. The comment at the top of the tests says the flag stands for a dpms state of Off, which is narrower than that, so the comment needs correcting along with the new cases.

To separate the keys I need four connectors whose values disagree. An enabled card1-eDP-1 with dpms Off competes with an enabled card0-DP-1 with dpms On. If sleep decided the order, DP would lead; under the documented rule eDP leads, because both are in use and eDP is built in. The name does not help eDP either, since card0 sorts before card1.

The other two connectors are disabled: card0-HDMI-A-1 and card1-DSI-1, both with dpms Off. The DSI panel should come before HDMI despite its later name, and both should come after DP even though DSI is built in. The full expected order is therefore card1-eDP-1, card0-DP-1, card1-DSI-1, card0-HDMI-A-1. That one list fixes the precedence of in use over built-in and of built-in over name, and it covers a connected DSI panel being flagged as built in.

Writing those connectors with the present fixture would be awkward. The connector helper takes a status and an optional dpms, and the closed-lid case has to add each enabled file through a separate sys.write with the folder name repeated. I give connector a fourth optional argument that defaults to absent. Calls that pass fewer arguments still write the same files as before, and the closed-lid case shrinks to two calls that produce the same tree. I prefer this to a separate helper for enabled, because all the values belong to one connector and read best on one line.

For sleep states, I use four external connectors on the same card, card0-DP-1 to card0-DP-4, with dpms values On, Standby, Suspend and Off. None of them has an enabled file and none is built in, so only the name orders them and the flags stand out. For Standby, an implementation that compares with Off would report false, whereas the contract requires true. The expected flags are false, true, true, true.

The next gap is repeated use of one object. The displays helper builds a fresh DrmDisplays for each call, so a listing that was remembered inside the object would go unnoticed. A long-running service probably keeps one object for its lifetime while monitors are plugged in and lids are closed. I keep one instance, list a single awake eDP panel, then rewrite the panel as Off and disabled, add an enabled HDMI connector and list again. The first listing must be just eDP, awake; the second must be HDMI followed by a sleeping eDP.

For these new listings I compare the returned optional directly with the expected vector. An absent optional never equals a vector, so an unlistable tree still fails the check, and I do not need a separate assertion before dereferencing. The existing cases keep their ASSERT_TRUE form, since nothing about them needs to change.

The case for missing and empty roots distinguishes no listing from an empty listing, and a third situation belongs next to it. A machine with a connector but nothing plugged into it has a readable tree, so the answer must be present and empty, not absent. Writing card0-HDMI-A-1 as disconnected into the root that was just empty gives exactly that, and it checks the presence of the result as well as its emptiness.

On the wake side, both unavailable situations check only the kind at present. DisplayWakeResult promises that detail says why waking is unavailable, and a caller that shows this to a user would be left with a blank message if it were lost. I check that detail is not empty in both situations. I deliberately do not check the wording, because the contract promises a reason and not a particular text.

The comment for the unset DISPLAY says that wake still does not try, but the kind alone does not prove it: xset could be run and its result ignored. The script writes its arguments to a file named args in the bin folder, so the absence of that file after the call shows that it was not run. The check has to come before the successful wake, which creates the file, and it does because that block already stands first.

Failure is currently represented by a script that prints an error and exits with 1. An implementation that judged failure by whether there was error output would pass that, yet would report woken for a script that only exits with 1. I add that silent exit and a script that kills itself with SIGKILL, which ends without any exit status of its own. Both should give Kind::failed, since CommandResult counts a run as succeeded only when it exited with status 0. I leave their detail unchecked, because what it holds for a silent failure is not something I can derive from the contract.

With four scripts in the wake case, repeating the shebang line and relying on the first chmod to carry over becomes fragile. A small xset helper in the fixture writes the script body and sets its mode each time, so every script is executable regardless of order. The script that records its arguments and the one that prints the display error keep their commands and their expectations, including the line feed in the error detail. I considered a fake CommandRunner instead, but running real scripts also exercises the lookup in the bin folder and the real ending of the process, which is what these cases are about.

@@ -2,8 +2,9 @@
  * Tests DrmDisplays, which lists connected display connectors from a sysfs-like folder and wakes
  * displays through xset. The fixture writes each connector as a folder holding a status file, and
  * optionally dpms and enabled files. It builds a DrmDisplays whose program lookup sees only a
- * temporary bin folder. Each listing entry holds a name, a built-in flag and a flag for a dpms
- * state of Off. wake reports unavailable, woken or failed.
+ * temporary bin folder, where a shell script stands in for xset. Each listing entry holds a name,
+ * a built-in flag and a flag for a dpms state other than On. wake reports unavailable, woken or
+ * failed.
  */
 #include "platform/linux/DrmDisplays.hpp"
 
@@ -24,16 +25,24 @@
     SpawnCommandRunner runner;
 
     void connector(const std::string& name, const std::string& status,
-                   const std::optional<std::string>& dpms = "On\n") {
+                   const std::optional<std::string>& dpms = "On\n",
+                   const std::optional<std::string>& enabled = std::nullopt) {
         sys.write(name + "/status", status);
         if (dpms)
             sys.write(name + "/dpms", *dpms);
+        if (enabled)
+            sys.write(name + "/enabled", *enabled);
     }
     DrmDisplays displays(const std::string& root) {
         const std::string folder = bin.str();
         return DrmDisplays(
             runner, [folder](std::string_view name) { return findProgramOnPath(name, folder); },
             root);
+    }
+    // Puts an executable shell script with this body into the bin folder as xset.
+    void xset(const std::string& body) {
+        const std::string path = bin.write("xset", "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 };
 
@@ -67,10 +76,8 @@
 }
 
 TEST_F(DrmDisplaysTest, TheMainDisplayIsOneInUseNotAClosedLidsSwitchedOffPanel) {
-    connector("card0-eDP-1", "connected\n", "Off\n");
-    sys.write("card0-eDP-1/enabled", "disabled\n");
-    connector("card0-HDMI-A-1", "connected\n");
-    sys.write("card0-HDMI-A-1/enabled", "enabled\n");
+    connector("card0-eDP-1", "connected\n", "Off\n", "disabled\n");
+    connector("card0-HDMI-A-1", "connected\n", "On\n", "enabled\n");
     // The built-in panel is off and disabled, as with a closed lid, so the enabled HDMI connector
     // leads and eDP is marked as sleeping.
     const auto listed = displays(sys.str()).onlineDisplays();
@@ -82,34 +89,93 @@
     EXPECT_EQ(*listed, expected);
 }
 
+TEST_F(DrmDisplaysTest, InUseOutranksBuiltInAndBuiltInOutranksTheName) {
+    connector("card0-DP-1", "connected\n", "On\n", "enabled\n");
+    connector("card1-eDP-1", "connected\n", "Off\n", "enabled\n");
+    connector("card0-HDMI-A-1", "connected\n", "Off\n", "disabled\n");
+    connector("card1-DSI-1", "connected\n", "Off\n", "disabled\n");
+    // A panel that sleeps but is still enabled is in use, so it leads the awake DP connector.
+    const std::vector<OnlineDisplay> expected{
+        {"card1-eDP-1", true, true},
+        {"card0-DP-1", false, false},
+        {"card1-DSI-1", true, true},
+        {"card0-HDMI-A-1", false, true},
+    };
+    EXPECT_EQ(displays(sys.str()).onlineDisplays(), expected);
+}
+
+TEST_F(DrmDisplaysTest, StandbyAndSuspendCountAsAsleepLikeOff) {
+    connector("card0-DP-1", "connected\n", "On\n");
+    connector("card0-DP-2", "connected\n", "Standby\n");
+    connector("card0-DP-3", "connected\n", "Suspend\n");
+    connector("card0-DP-4", "connected\n", "Off\n");
+    const std::vector<OnlineDisplay> expected{
+        {"card0-DP-1", false, false},
+        {"card0-DP-2", false, true},
+        {"card0-DP-3", false, true},
+        {"card0-DP-4", false, true},
+    };
+    EXPECT_EQ(displays(sys.str()).onlineDisplays(), expected);
+}
+
+TEST_F(DrmDisplaysTest, EachListingReadsTheConnectorsAnew) {
+    const DrmDisplays kept = displays(sys.str());
+    connector("card0-eDP-1", "connected\n");
+    const std::vector<OnlineDisplay> open{{"card0-eDP-1", true, false}};
+    EXPECT_EQ(kept.onlineDisplays(), open);
+
+    // A monitor is plugged in and the lid is closed.
+    connector("card0-eDP-1", "connected\n", "Off\n", "disabled\n");
+    connector("card0-HDMI-A-1", "connected\n", "On\n", "enabled\n");
+    const std::vector<OnlineDisplay> docked{
+        {"card0-HDMI-A-1", false, false},
+        {"card0-eDP-1", true, true},
+    };
+    EXPECT_EQ(kept.onlineDisplays(), docked);
+}
+
 TEST_F(DrmDisplaysTest, AMissingTreeCannotBeListedAndAnEmptyOneHasNoDisplays) {
     // A missing root gives no listing at all, unlike an empty root, which gives an empty list.
     EXPECT_FALSE(displays(sys.str() + "/missing").onlineDisplays());
     const auto none = displays(sys.str()).onlineDisplays();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // A connector with nothing plugged in gives an empty list too.
+    connector("card0-HDMI-A-1", "disconnected\n");
+    const auto unplugged = displays(sys.str()).onlineDisplays();
+    ASSERT_TRUE(unplugged);
+    EXPECT_TRUE(unplugged->empty());
 }
 
 TEST_F(DrmDisplaysTest, WakesThroughXsetOnlyWithAnXDisplay) {
     {
         testing::ScopedEnv display("DISPLAY", ":0");
         // DISPLAY is set, but there is no xset yet.
-        EXPECT_EQ(displays(sys.str()).wake().kind, Kind::unavailable) << "no xset";
+        const auto refused = displays(sys.str()).wake();
+        EXPECT_EQ(refused.kind, Kind::unavailable) << "no xset";
+        EXPECT_FALSE(refused.detail.empty());
     }
-    const std::string xset =
-        bin.write("xset", "#!/bin/sh\necho \"$@\" > \"" + bin.str() + "/args\"\n");
-    ASSERT_EQ(::chmod(xset.c_str(), 0755), 0);
+    xset("echo \"$@\" > \"" + bin.str() + "/args\"");
     {
         testing::ScopedEnv display("DISPLAY", std::nullopt);
         // With xset present but DISPLAY unset, wake still does not try.
-        EXPECT_EQ(displays(sys.str()).wake().kind, Kind::unavailable);
+        const auto refused = displays(sys.str()).wake();
+        EXPECT_EQ(refused.kind, Kind::unavailable);
+        EXPECT_FALSE(refused.detail.empty());
+        EXPECT_FALSE(bin.read("args")) << "xset was run";
     }
     testing::ScopedEnv display("DISPLAY", ":0");
     EXPECT_EQ(displays(sys.str()).wake().kind, Kind::woken);
     // The wake runs xset with the arguments dpms force on.
     EXPECT_EQ(bin.read("args"), "dpms force on\n");
 
-    bin.write("xset", "#!/bin/sh\necho 'unable to open display' >&2\nexit 1\n");
+    // An xset that ends badly without a word has failed as well.
+    xset("exit 1");
+    EXPECT_EQ(displays(sys.str()).wake().kind, Kind::failed);
+    xset("kill -KILL $$");
+    EXPECT_EQ(displays(sys.str()).wake().kind, Kind::failed);
+
+    xset("echo 'unable to open display' >&2\nexit 1");
     const auto failed = displays(sys.str()).wake();
     EXPECT_EQ(failed.kind, Kind::failed);
     // The detail keeps xset's error output as written, line feed included, unlike the sound
